The settings command treats several failures as a normal end. With --screenshot, if the frame is closed before the picture is taken, it writes no picture but still saves the named preset and returns 0. A failed copy from the screen, or a window with no client area, still produces a PNG. A failed message loop counts as closing the frame, and an INI save that the plug-in reports as failed is still announced as saved. Each of these should end in a HostError. A --screenshot run must never save a preset, and normal runs must behave as before.

The settings command has two legitimate ways to finish. Without --screenshot it handles messages until the user closes the frame, then saves the named preset and prints where it went. With --screenshot it draws the window, writes a picture and returns. The trouble is that several other outcomes end up on one of these two paths, so a script or a user sees a normal finish although the requested work did not happen.

The worst case comes from the condition open && options.Has("screenshot"). PumpPending returns false when it takes WM_QUIT, which means that the frame was closed while the first messages were handled. The screenshot branch is then skipped, although the option was given. The message loop is skipped too, because it also tests open, and control reaches SaveNamedPreset. A command that was asked only for a picture therefore writes no picture and overwrites the preset instead.

Take a run with --preset-xml p.xml --cutoff 1000 --screenshot w.png where the frame is closed during that first pump. Under the present lines open is false, w.png is never written, p.xml is saved with the 1000 Hz cutoff, and the function returns 0. With the new condition, the screenshot branch is entered because the option is present, and open is tested inside it. The command throws a HostError saying that the window was closed before its screenshot was taken, and p.xml is left alone.

I considered returning 0 quietly in that situation, since closing a window is a user action and not a fault. But the caller named a file and expects it to exist afterwards, so a quiet success would only move the confusion to whatever reads w.png. Throwing matches how this command already reports things it cannot do. The code that runs the commands probably turns a HostError into a message and a nonzero exit code, which is what a script needs.

The message loop has a related flaw. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The comparison with > 0 stops on both 0 and -1, so a return of -1 ends the loop exactly as a closed frame does, and the preset is then saved. Such an error is rare with a null window filter, but its consequence is a write that the user did not ask for, so the two values have to be told apart.

I want the three results handled separately, and that is easier to read in a small function than in a longer while condition. RunUntilClosed returns only on 0, throws on -1, and otherwise handles the message and calls ThrowIfHandlerFailed as the loop does today. PumpPending and this loop give IsDialogMessageA the first chance at a message and then translate and dispatch it in the same way, so I put that step in HandleMessage and use it in both. RunSettings then calls RunUntilClosed only when open is true, which preserves the present result for a frame closed early without --screenshot: the preset is still saved.

SaveScreenshot has the same weakness at the level of the drawing calls. The result of BitBlt is ignored, and WritePng runs straight after it on whatever the bitmap holds. Reading from the screen can really fail, for example when the session is locked, and a new compatible bitmap has no defined picture in it. Today such a run writes a PNG of meaningless pixels and prints its path as a success. With the result checked, it throws before WritePng is reached, so no misleading file is produced and a file already at that path is not touched by this run.

The throw sits inside the block that holds the SelectionGuard, and that is safe. The guard's destructor puts the previous bitmap back during unwinding, before the Bitmap and the MemoryDC are released, which is the order that platform/gdi.h promises on every path. Nothing needs to be cleaned up by hand.

The size needs a check as well. If GetClientRect fails, client is uninitialised and its values go into CreateCompatibleBitmap. If the client area is empty, say 0 by 0, CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap instead of null, so a test of the handle does not catch it and a one-pixel PNG comes out. Testing GetClientRect together with IsRectEmpty covers both before any device context is taken. A window of 200 by 100 passes this test, and its picture is made with the same calls as before.

The INI branch of SaveNamedPreset discards what SavePreset returns and always hands back the path with the section name, which RunSettings prints after "saved". The plug-in's contract says that an entry point that fails inside, for instance when it runs out of memory, returns 0. With --preset-ini band.ini and --section Hum, a return of 0 is announced today as a successful save, whereas the new lines throw a HostError naming the full path. I rely only on the value that the plug-in reports. I prefer this to loading the preset back and comparing it, because the stored form of dryOut may round, and a comparison could then reject a good save.

The comments have to follow the behaviour. The opening comment should say that a --screenshot run saves no preset and that these failures are errors, and the comment on SaveNamedPreset should mention that it can throw. No option, printed line or preset format changes for a run that works.

A test should pin down the early close first: post WM_QUIT to the thread before RunSettings pumps, pass --screenshot with an XML preset, then expect a HostError, an unchanged preset file and no PNG. The same setup without --screenshot should still save and return 0. An ordinary screenshot run should write its PNG and leave the preset unchanged. The failures of BitBlt and GetMessageA are hard to provoke from outside, so I would check those by reading the conditions.

@@ -1,7 +1,9 @@
 // effect-host settings: the plug-in's settings window embedded in a host frame window. Each
 // change notification is printed with the record's values; closing the frame saves the preset
 // that was named. With --screenshot FILE.png the window is drawn, saved as a picture, and the
-// command ends (run it under Xvfb where there is no display).
+// command ends without saving a preset (run it under Xvfb where there is no display). A picture
+// that cannot be taken, a message loop that fails and a preset that the plug-in reports as not
+// saved end the command with an error.
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,32 @@
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
                                 200, 100};
 
+// Offers the message to the dialog's keyboard handling first, then dispatches it.
+void HandleMessage(HWND dialog, MSG& message)
+{
+    if (IsDialogMessageA(dialog, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Handles messages until the frame is closed (WM_QUIT was taken). Throws HostError when the
+// queue cannot be read, which must not pass for a closed frame, and throws again what the
+// frame's onChange threw.
+void RunUntilClosed(HWND dialog, HostFrame& frame)
+{
+    MSG message;
+    for (;;) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == -1)
+            throw HostError("cannot read the messages of the settings window");
+        if (received == 0)
+            return;
+        HandleMessage(dialog, message);
+        frame.ThrowIfHandlerFailed();
+    }
+}
+
 // Handles what is queued; false when the frame was closed meanwhile (WM_QUIT was taken).
 bool PumpPending(HWND dialog)
 {
@@ -24,10 +52,7 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             return false;
-        if (!IsDialogMessageA(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        HandleMessage(dialog, message);
     }
     return true;
 }
@@ -38,7 +63,9 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     RECT client;
-    GetClientRect(window, &client);
+    // For an empty size CreateCompatibleBitmap makes a bitmap of one pixel instead of failing.
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        throw HostError("the settings window has no client area to take a picture of");
     WindowDC screen(window);
     MemoryDC memory(CreateCompatibleDC(screen));
     Bitmap picture(CreateCompatibleBitmap(screen, client.right, client.bottom));
@@ -46,13 +73,15 @@
         throw HostError("cannot make a bitmap of the settings window");
     {
         SelectionGuard selected(memory, picture);
-        BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY))
+            throw HostError("cannot copy the settings window from the screen");
     }
     WritePng(path, picture);
 }
 
 // Saves the record back where --preset-xml, --preset-ini or --preset-reg loaded it from; the
-// description of the place, or empty when no preset was named.
+// description of the place, or empty when no preset was named. Throws HostError when the
+// plug-in reports that it did not save the record, or the XML file cannot be written.
 std::string SaveNamedPreset(const PluginLibrary& plugin, const Options& options, const EffectSettings& settings)
 {
     if (options.Has("preset-xml")) {
@@ -62,7 +91,8 @@
     }
     if (options.Has("preset-ini")) {
         const std::string path = FullPath(options.Text("preset-ini"));
-        plugin.SavePreset(path.c_str(), options.Text("section").c_str(), nullptr, &settings);
+        if (!plugin.SavePreset(path.c_str(), options.Text("section").c_str(), nullptr, &settings))
+            throw HostError("cannot save the preset to " + path);
         return path + " [" + options.Text("section") + "]";
     }
     if (options.Has("preset-reg")) {
@@ -106,20 +136,17 @@
     const bool open = PumpPending(settingsWindow);
     frame.ThrowIfHandlerFailed();
 
-    if (open && options.Has("screenshot")) {
+    if (options.Has("screenshot")) {
+        // Closing the frame saves the preset only where no picture was asked for.
+        if (!open)
+            throw HostError("the settings window was closed before its screenshot was taken");
         SaveScreenshot(settingsWindow, options.Text("screenshot"));
         std::printf("screenshot: %s\n", options.Text("screenshot").c_str());
         return 0;
     }
 
-    MSG message;
-    while (open && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(settingsWindow, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        frame.ThrowIfHandlerFailed();
-    }
+    if (open)
+        RunUntilClosed(settingsWindow, frame);
     const std::string saved = SaveNamedPreset(plugin, options, *settings.Get());
     if (!saved.empty())
         std::printf("saved %s to %s\n", DescribeSettings(*settings.Get()).c_str(), saved.c_str());
